The data source's event tests claim that device events reach exactly the tasks of their journal sets. Yet a multiple-policy notice is only ever posted for all three tasks or for no set, so an event thread that notified every task regardless would still pass. Please pin who is reached and who is left alone: notices and journal errors that cover two of three tasks, events about sets no task has, a task with an out-of-range set index, and a job started after the writer returned. A failed wait on the tasks' notice counts should show the counts found.

The test EventsReachExactlyTheTasksOfTheirSets starts three jobs and posts events through the fake device. Each event carries a 64-bit mask of journal sets, and setBit gives the bit of one task. The masks used today are `all`, the bit of tasks[1] for the journal error, and 0 for the notice that goes with the set index 64. The word "exactly" in the name is therefore earned only by the journal error.

For a multiple-policy notice the gap is real. Suppose the three sets have the indexes 0, 1 and 2, so that `all` is 7. An event thread that ignored the mask would still leave counts of 100 after the first post and 99 after the second, because every task is meant to hear both. The later notice with mask 0 would wrongly take the counts down to 98, but nothing reads them after that point. The test would pass with the mask ignored.

What is missing is a mask that covers some tasks and not others. With the same indexes, the first and third tasks give the mask 5. After one such notice the counts should be 100, the old value, and 100. If the mask were ignored, the middle task would also show 100 and would have a stored ntdsErrorOtherPolicy status. Both of those can be read from the test, so both are worth checking.

I want each of the three pairs to be posted once, in turn. After the outer pair, the lower pair takes the first task to 99 and gives the middle task its first notice, so the counts are 99, 100 and 100. The upper pair then leaves 99 for all three. Since a task's first notice sets 100 and the next one takes it to 99, every step has one right answer, and each task is left out of one notice.

Checking that something did not happen needs care with timing. A plain poll sees the expected value and returns, although the event thread may still be working through its tasks. I need a point after which earlier events are finished. The existing test already shows that a notice with mask 0 writes a line saying its path is covered by multiple policies. I can post such a notice and wait for one more of that line than the log held before.

This rests on the event thread taking events in the order they were posted, which is probably so for a single thread, but I am inferring it. If it were wrong, the checks for untouched tasks would only become weaker. The counts are still polled after that point, so the tests would not fail for that reason alone.

The waits themselves need a rewrite before I add more of them. The present loops run 250 times with a 20 millisecond sleep, and both count loops watch only tasks[2] before checking all three tasks. That assumes the third task is handled last. It also means a timeout is noticed only through the comparison that follows. The test support already has krtest::within, which polls every 10 milliseconds up to a given limit. With a limit of 5000 milliseconds the patience stays as it is, and the chrono include is no longer needed here.

For the counts I prefer a helper that compares a whole vector of expected values with what the tasks have. It returns an AssertionResult whose text holds the counts found, so a failure reads as a set of numbers and not just as a false condition. Waiting for all tasks together also removes the assumption about which one is handled last. Every value that is checked today, 100 and then 99 for each of the three, is still checked.

The reported errors get the same treatment. Two tests wait for ntdsErrorJournalWrite and then compare the list under its mutex, one of them after sorting. A helper that waits for a number of write errors and returns a sorted copy serves both. The comparison remains against the complete list, so an extra report for another job still fails it. In the writer test the device handle must still be seen to go null, so that stays a wait of its own.

A journal error for two sets at once deserves its own test, since today's single-bit error cannot show that the whole mask is honoured. With the first and third tasks flagged, the report list should hold jobs 1 and 3 and nothing else, and the middle task should keep its valid set. I then post a notice for all three and expect the middle task to reach 100, which shows that it still hears events. I say nothing about the counts of the two cancelled tasks.

The opposite edge is an event about sets that none of the tasks has. The complement of the tasks' bits is a convenient mask for that, and I use it for both a journal error and a notice. Once those are dealt with, the counts must equal the values read before, the error list must be empty and both sets must still be valid. The next notice for the tasks' own sets must bring them to 100, as a first notice does. That would not hold if the foreign one had been counted.

The case of index 64 is only half pinned now: the test sees the log line about the maximum of 63, but not that the task is really passed over. With mask 0 nobody would be counted anyway. Posting `all` while the index is still 64 settles it, because the task's real bit is set in the mask. A shift by 64 is undefined and can wrap around to bit 0, so code that only logged the index could still match. The expected counts are 99 for the first task and 98 for the third. The check has to come before the index is restored.

When the writer comes back, the test checks that job 4 gets a valid set, but not that events from the new connection find it. I add a journal error for its set and wait until job 4 is reported once. Jobs 1 and 2 have forgotten their sets by then, and the new writer may hand out an index they used before. I therefore look for job 4's own report and make no claim about the others in that last step.

All of this also depends on the jobs really having different sets. A shared helper that starts jobs 1 to n can assert that each task exists, that its set is valid and that its bit is not among those already taken. If that failed, the later checks would mean little, so the assertions are fatal and the tests stop there. Only the tests and their fixture are involved, and the program they exercise stays as it is.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
-#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -55,8 +54,7 @@
     size_t count(const std::string& what) const { return occurrences(log(), what); }
     // Waits (a few seconds at most) until the log holds `n` lines of `what`.
     bool logged(const std::string& what, size_t n = 1) const {
-        for (int i = 0; i < 250 && count(what) < n; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        return count(what) >= n;
+        return krtest::within(waitMs, [&] { return count(what) >= n; });
     }
     // The source half of a self-replicating job (its target half first).
     __tmpmPolicySpec job(uint32_t id) {
@@ -65,17 +63,70 @@
     }
     static _ntSourceInfo& source(__tmpmPolicySpec spec) { return ntPolicyMemGet(spec)->Source; }
     static uint64_t setBit(__tmpmPolicySpec spec) { return uint64_t{1} << source(spec).DynamicJournalSetInfo.JournalIndex; }
+    static uint64_t setBits(const std::vector<__tmpmPolicySpec>& tasks) {
+        uint64_t bits = 0;
+        for (auto* t : tasks) bits |= setBit(t);
+        return bits;
+    }
+    // How long a wait for the event thread lasts at most, in milliseconds.
+    static constexpr int waitMs = 5000;
+    // Starts the jobs 1 to `n`, each with a journal set of its own.
+    void jobsStart(uint32_t n, std::vector<__tmpmPolicySpec>& tasks) {
+        for (uint32_t id = 1; id <= n; ++id) {
+            __tmpmPolicySpec task = job(id);
+            ASSERT_NE(task, nullptr);
+            ASSERT_TRUE(source(task).DynamicJournalSetInfoValid);
+            ASSERT_EQ(setBits(tasks) & setBit(task), 0u) << "job " << id << " shares a journal set";
+            tasks.push_back(task);
+        }
+    }
+    // The tasks' counts of multiple-policy notices, and the wait until
+    // they are `expected`; a failure shows the counts found.
+    static std::vector<uint32_t> counts(const std::vector<__tmpmPolicySpec>& tasks) {
+        std::vector<uint32_t> all;
+        for (auto* t : tasks) all.push_back(source(t).NotifyMultiplePolicyCount);
+        return all;
+    }
+    static ::testing::AssertionResult countsReach(const std::vector<__tmpmPolicySpec>& tasks,
+                                                  const std::vector<uint32_t>& expected) {
+        if (krtest::within(waitMs, [&] { return counts(tasks) == expected; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "counts " << ::testing::PrintToString(counts(tasks)) << ", expected "
+                                             << ::testing::PrintToString(expected);
+    }
+    // Posts a notice of no set and waits until the event thread takes it
+    // up: the events posted before it are dealt with by then.
+    bool eventsDone() {
+        const std::string line = "C:\\DATA\\fence is covered by multiple policies";
+        const size_t before = count(line);
+        device_->EventPost(KR_EVENT_TYPE_MULTIPLE_POLICY, 0, u"C:\\DATA\\fence");
+        return logged(line, before + 1);
+    }
+    // The errors reported so far (job identity, code), in order of the
+    // jobs; errorsAfter waits for `n` journal write errors first.
+    using Errors = std::vector<std::pair<uint32_t, uint32_t>>;
+    static Errors reportedErrors() {
+        std::lock_guard<std::mutex> lock(jmtest::reports.Mutex);
+        Errors errors = jmtest::reports.Errors;
+        std::sort(errors.begin(), errors.end());
+        return errors;
+    }
+    static Errors errorsAfter(uint32_t n) {
+        krtest::within(waitMs, [&] { return jmtest::reports.countOf(ntdsErrorJournalWrite) >= n; });
+        return reportedErrors();
+    }
     // The jobs' statuses are read from the status log.
     bool underJobControl() const override { return true; }
     // The newest stored status of the source half of job `jobID`, once it
     // is `code` or after a few seconds: the event thread records each
     // task's statuses after it counted the notice.
     static uint32_t lastStatus(uint32_t jobID, uint32_t code) {
-        const KRecJobDescriptorStruct job{0x0A0B0C0D, 0x5F000000, jobID, 1};
+        const KRecJobDescriptorStruct job = descriptor(jobID);
         uint32_t last = 0;
-        for (int i = 0; i < 250 && (last = ecsmtest::newestStored(&job).code) != code; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        krtest::within(waitMs, [&] { return (last = ecsmtest::newestStored(&job).code) == code; });
         return last;
+    }
+    static KRecJobDescriptorStruct descriptor(uint32_t jobID) {
+        return KRecJobDescriptorStruct{0x0A0B0C0D, 0x5F000000, jobID, 1};
     }
 
     std::unique_ptr<KrJnlFakeServer> device_;
@@ -104,39 +155,23 @@
 
 TEST_F(NtDataSourceJobs, EventsReachExactlyTheTasksOfTheirSets) {
     std::vector<__tmpmPolicySpec> tasks;
-    for (uint32_t id = 1; id <= 3; ++id) tasks.push_back(job(id));
-    uint64_t all = 0;
-    for (auto* t : tasks) {
-        ASSERT_NE(t, nullptr);
-        ASSERT_TRUE(source(t).DynamicJournalSetInfoValid);
-        all |= setBit(t);
-    }
+    ASSERT_NO_FATAL_FAILURE(jobsStart(3, tasks));
+    const uint64_t all = setBits(tasks);
 
     // A path covered by all three: each task hears of it and of the two
     // others; the alert goes with the first notice, then every 101st.
     device_->EventPost(KR_EVENT_TYPE_MULTIPLE_POLICY, all, u"C:\\DATA\\x");
     ASSERT_TRUE(logged("_ntdsEventNotifyThread: Policy = ", 3)) << log();
-    for (int i = 0; i < 250 && source(tasks[2]).NotifyMultiplePolicyCount != 100; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    for (uint32_t id = 1; id <= 3; ++id) {
-        EXPECT_EQ(source(tasks[id - 1]).NotifyMultiplePolicyCount, 100u);
-        EXPECT_EQ(lastStatus(id, ntdsErrorOtherPolicy), ntdsErrorOtherPolicy);
-    }
+    EXPECT_TRUE(countsReach(tasks, {100, 100, 100}));
+    for (uint32_t id = 1; id <= 3; ++id) EXPECT_EQ(lastStatus(id, ntdsErrorOtherPolicy), ntdsErrorOtherPolicy);
     device_->EventPost(KR_EVENT_TYPE_MULTIPLE_POLICY, all, u"C:\\DATA\\x");
     ASSERT_TRUE(logged("_ntdsEventNotifyThread: Policy = ", 6)) << log();
-    for (int i = 0; i < 250 && source(tasks[2]).NotifyMultiplePolicyCount != 99; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    for (auto* t : tasks) EXPECT_EQ(source(t).NotifyMultiplePolicyCount, 99u);
+    EXPECT_TRUE(countsReach(tasks, {99, 99, 99}));
 
     // A journal write error cancels the flagged task only.
     device_->EventPost(KR_EVENT_TYPE_JOURNAL_ERROR, setBit(tasks[1]), u"");
     ASSERT_TRUE(logged("_ntdsEventNotifyThread: Cancelling Policy - ")) << log();
-    for (int i = 0; i < 250 && jmtest::reports.countOf(ntdsErrorJournalWrite) == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    {
-        std::lock_guard<std::mutex> lock(jmtest::reports.Mutex);
-        EXPECT_EQ(jmtest::reports.Errors, (std::vector<std::pair<uint32_t, uint32_t>>{{2, ntdsErrorJournalWrite}}));
-    }
+    EXPECT_EQ(errorsAfter(1), (Errors{{2, ntdsErrorJournalWrite}}));
 
     // A set index beyond the 64 the device knows is passed over.
     const uint32_t index = source(tasks[0]).DynamicJournalSetInfo.JournalIndex;
@@ -144,7 +179,72 @@
     device_->EventPost(KR_EVENT_TYPE_MULTIPLE_POLICY, 0, u"C:\\DATA\\y");
     EXPECT_TRUE(logged("Journal index 64 exceeds maximum of 63")) << log();
     ASSERT_TRUE(logged("C:\\DATA\\y is covered by multiple policies")) << log();
+    // Not even a notice with every task's bit reaches it then.
+    device_->EventPost(KR_EVENT_TYPE_MULTIPLE_POLICY, all, u"C:\\DATA\\z");
+    EXPECT_TRUE(eventsDone()) << log();
+    EXPECT_TRUE(countsReach({tasks[0], tasks[2]}, {99, 98}));
     source(tasks[0]).DynamicJournalSetInfo.JournalIndex = index;
+}
+
+// A path covered by two of the three tasks: the third keeps its count and
+// gets no status, and its own first notice is still its alert.
+TEST_F(NtDataSourceJobs, ANoticeLeavesTheTaskOutsideItsSetsAlone) {
+    std::vector<__tmpmPolicySpec> tasks;
+    ASSERT_NO_FATAL_FAILURE(jobsStart(3, tasks));
+    const uint32_t before = counts(tasks)[1];
+
+    device_->EventPost(KR_EVENT_TYPE_MULTIPLE_POLICY, setBits({tasks[0], tasks[2]}), u"C:\\DATA\\outer");
+    ASSERT_TRUE(eventsDone()) << log();
+    EXPECT_TRUE(countsReach(tasks, {100, before, 100}));
+    for (uint32_t id : {1u, 3u}) EXPECT_EQ(lastStatus(id, ntdsErrorOtherPolicy), ntdsErrorOtherPolicy);
+    const KRecJobDescriptorStruct middle = descriptor(2);
+    EXPECT_EQ(ecsmtest::storedCount(&middle, ntdsErrorOtherPolicy), 0u);
+
+    device_->EventPost(KR_EVENT_TYPE_MULTIPLE_POLICY, setBits({tasks[0], tasks[1]}), u"C:\\DATA\\lower");
+    ASSERT_TRUE(eventsDone()) << log();
+    EXPECT_TRUE(countsReach(tasks, {99, 100, 100}));
+    EXPECT_EQ(lastStatus(2, ntdsErrorOtherPolicy), ntdsErrorOtherPolicy);
+
+    device_->EventPost(KR_EVENT_TYPE_MULTIPLE_POLICY, setBits({tasks[1], tasks[2]}), u"C:\\DATA\\upper");
+    ASSERT_TRUE(eventsDone()) << log();
+    EXPECT_TRUE(countsReach(tasks, {99, 99, 99}));
+}
+
+// A journal write error of two sets at once cancels their two tasks; the
+// one between them keeps its set and hears the next notice.
+TEST_F(NtDataSourceJobs, AJournalErrorOfTwoSetsSparesTheTaskBetween) {
+    std::vector<__tmpmPolicySpec> tasks;
+    ASSERT_NO_FATAL_FAILURE(jobsStart(3, tasks));
+    const uint64_t all = setBits(tasks);
+    const Errors outer{{1, ntdsErrorJournalWrite}, {3, ntdsErrorJournalWrite}};
+
+    device_->EventPost(KR_EVENT_TYPE_JOURNAL_ERROR, setBits({tasks[0], tasks[2]}), u"");
+    EXPECT_EQ(errorsAfter(2), outer);
+    EXPECT_TRUE(logged("_ntdsEventNotifyThread: Cancelling Policy - ", 2)) << log();
+    EXPECT_TRUE(source(tasks[1]).DynamicJournalSetInfoValid);
+
+    device_->EventPost(KR_EVENT_TYPE_MULTIPLE_POLICY, all, u"C:\\DATA\\after");
+    EXPECT_TRUE(countsReach({tasks[1]}, {100}));
+    EXPECT_EQ(reportedErrors(), outer);
+}
+
+// Events about sets that no task has change nothing: the first notice of
+// the tasks' own sets is still their first.
+TEST_F(NtDataSourceJobs, EventsOfOtherSetsReachNoTask) {
+    std::vector<__tmpmPolicySpec> tasks;
+    ASSERT_NO_FATAL_FAILURE(jobsStart(2, tasks));
+    const std::vector<uint32_t> before = counts(tasks);
+    const uint64_t others = ~setBits(tasks);
+
+    device_->EventPost(KR_EVENT_TYPE_JOURNAL_ERROR, others, u"");
+    device_->EventPost(KR_EVENT_TYPE_MULTIPLE_POLICY, others, u"C:\\DATA\\others");
+    ASSERT_TRUE(eventsDone()) << log();
+    EXPECT_EQ(counts(tasks), before);
+    EXPECT_EQ(reportedErrors(), Errors{});
+    for (auto* t : tasks) EXPECT_TRUE(source(t).DynamicJournalSetInfoValid);
+
+    device_->EventPost(KR_EVENT_TYPE_MULTIPLE_POLICY, setBits(tasks), u"C:\\DATA\\ours");
+    EXPECT_TRUE(countsReach(tasks, {100, 100}));
 }
 
 // The journal writer goes and comes back: every task that journalled
@@ -153,20 +253,12 @@
 // the data source takes control of it and jobs start again.
 TEST_F(NtDataSourceJobs, AWriterThatComesBackIsControlledAgain) {
     std::vector<__tmpmPolicySpec> tasks;
-    for (uint32_t id = 1; id <= 2; ++id) tasks.push_back(job(id));
+    ASSERT_NO_FATAL_FAILURE(jobsStart(2, tasks));
     ASSERT_TRUE(device_->WaitFor(IOCTL_KRJNL_EVENT_NOTIFY));
 
     device_.reset();
-    for (int i = 0; i < 250 && (ntdsDeviceGet() || jmtest::reports.countOf(ntdsErrorJournalWrite) < 2); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(ntdsDeviceGet(), nullptr);
-    {
-        std::lock_guard<std::mutex> lock(jmtest::reports.Mutex);
-        auto errors = jmtest::reports.Errors;
-        std::sort(errors.begin(), errors.end());
-        EXPECT_EQ(errors, (std::vector<std::pair<uint32_t, uint32_t>>{{1, ntdsErrorJournalWrite},
-                                                                      {2, ntdsErrorJournalWrite}}));
-    }
+    EXPECT_EQ(errorsAfter(2), (Errors{{1, ntdsErrorJournalWrite}, {2, ntdsErrorJournalWrite}}));
+    EXPECT_TRUE(krtest::within(waitMs, [] { return ntdsDeviceGet() == nullptr; }));
     for (auto* t : tasks) {
         EXPECT_FALSE(source(t).DynamicJournalSetInfoValid);
         EXPECT_EQ(source(t).DynamicJournalSetInfo.JournalSetId, 0u);
@@ -181,7 +273,16 @@
     EXPECT_EQ(std::vector<uint32_t>(codes.begin(), codes.begin() + 3),
               (std::vector<uint32_t>{IOCTL_KRJNL_LOCK_BYPASS, IOCTL_KRJNL_SUSPECTS_RELOAD, IOCTL_KRJNL_ENABLE}));
     EXPECT_TRUE(logged("The journal writer is back")) << log();
-    EXPECT_TRUE(source(job(4)).DynamicJournalSetInfoValid);
+    __tmpmPolicySpec again = job(4);
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(source(again).DynamicJournalSetInfoValid);
+
+    // The events of the writer that came back find the job started on it.
+    device_->EventPost(KR_EVENT_TYPE_JOURNAL_ERROR, setBit(again), u"");
+    EXPECT_TRUE(krtest::within(waitMs, [] {
+        const Errors errors = reportedErrors();
+        return std::count(errors.begin(), errors.end(), Errors::value_type(4, ntdsErrorJournalWrite)) == 1;
+    })) << log();
 }
 
 // A journal file handed to the writer is closed once, by whoever holds it:
